`--tonight` quietly drops options it cannot honour: `--tonight --eclipses 2026 2027` parses without an error and the eclipse request vanishes, and the same happens with `--eclipse`, `--seasons` or `--blank`. The eclipse listings likewise accept `--seasons`, `--blank`, `--stamp` and `--no-stamp` and ignore them. Please have these combinations refused with the usual one-line message naming the option. The mode conflicts behind this are spelled out by hand in one branch after another, so also bring those branches and the `--view` rules onto one shared rule, keeping the messages they already give.

The `--tonight` branch decides what conflicts with it through a hand-written chain of conditionals that knows `--render`, `--almanac`, `--identify`, `--find` and `--planisphere`. `--eclipses` and `--eclipse` are modes too, but the chain does not mention them. The branch sets `Mode::Tonight` and returns before the two eclipse flags are even computed, so the eclipse request is never looked at again.

With `--tonight --eclipses 2026 2027`, `other` is `nullptr`, `firstRenderOnly` is empty, no stamp flag was given and `placeError` has nothing to object to. The parse therefore succeeds with an empty error, and the user gets tonight's sentences instead of the eclipses of two years. Under the new rule the same arguments give "--tonight and --eclipses cannot be used together".

The second gap comes from where `firstRenderOnly` is recorded. That line sits below the block that handles the switches, in the part of the loop that only options with a value reach. `--seasons` and `--blank` are switches, so they never become `firstRenderOnly`, although `renderOnly` should cover them as picture options. As a result `--tonight --blank` passes today. If the recording happens before the switch block, the existing check answers "--blank only applies to --render".

The third gap is in the branch that lists eclipses. It checks for another mode, for `--at`, for a picture option and for the place, but unlike the `--tonight` branch it has no test for the stamp flags. So `--eclipse 2026-03-03 --no-stamp` is accepted, and the flag means nothing there. It should give "--no-stamp applies to films (--frames)", the wording that `--tonight` already uses. I put the shared tail of both branches into `textModeError`: picture option first, then stamp flag, then place.

Adding two more arms to the `--tonight` chain would close the first gap, but the cause would remain. Nearly the same chain is written out in the eclipse picture, the eclipse list, the four views and the planisphere check, each with its own mode left out. Whoever adds the next mode has to find every copy, and the compiler does not help with one that is missed. One function that takes the modes a branch allows removes that risk.

For the order in which conflicts are named I considered a separate array of mode names. The `kOptions` table is the better source, because its comment already says that each accepted argument must appear there, and its `Applies::Mode` entries run in the order the chains use: `--json`, `--render`, `--almanac`, `--identify`, `--find`, `--planisphere`. After those come `--tonight`, `--eclipses` and `--eclipse`. `otherMode` walks that table, so a mode added to it takes part in the conflicts by itself. The price is that reordering the help lines of the modes also changes which conflict is named first, so the comment on the table has to say so.

Because the eclipse options stand last in that walk, a `--tonight` command line that also holds `--render` still names `--render`, as it does now. The eclipse list needs one exception. When `--eclipses` and `--eclipse` are both given, `--eclipse` is reported ahead of any other mode, and a plain table walk would name `--render` first if that were present as well. I keep that test explicit in front of the call to `otherMode`.

The views are where most of the repetition sits. Each of them first refuses another mode and then asks for `--render`, with the same two messages. The orbits view differs in that it may answer `--find`, so it refuses `--find` together with `--render` and accepts either one alone. `viewModeError` takes that difference as a parameter. For the other views `--find` stays an ordinary conflict, so `--view phases --find X --render a.png` still says "--view and --find cannot be used together".

I also move each view's own rules into a function that returns the message. The long `else if` ladders turn into early returns, and the pattern that tests two options and then asks again which of them it was becomes a single lookup through `firstOf`. `firstOf` goes by the order its caller lists, not by the command line, which is what the present ternaries do: `--seasons` is named before `--blank` whichever was typed first. The order of the rules inside each view has to stay exactly as it is, because only the first failing rule is reported.

One asymmetry I leave alone. The moonlog rules refuse `--seasons` and `--body` but not `--blank`, while the orbits and phases rules refuse both switches. An empty observation card is a plausible thing to want, so the omission is probably deliberate. Whether the drawing code honours it would have to be checked separately, and nothing in the present request depends on it.

Moving the `firstRenderOnly` line has one side effect. If a switch such as `--seasons` comes before a valued picture option in a `--tonight` or eclipse listing command, the message now names the switch, since it is the first one given. That command is refused either way. The views do not read `firstRenderOnly`; the sunpath view reads `firstTimeLapse`, which is still recorded where it was and is passed to its function.

The returned `std::string_view` values are safe. `firstOf` returns one of the literals listed at the call, and `otherMode` returns a name from the constant table, so neither refers to a temporary. `notTogether` builds an owned string before anything is stored in `r.error`. The lookups use the set that the parser already fills, so they need only `<algorithm>` and `<initializer_list>` as new headers, and the signature of `parseCommandLine` that the program, the fuzzer and the tests call does not change.

Tests should pin the newly refused pairs by their exact text: `--tonight` with `--eclipses 2026 2027` and with `--eclipse 2026-03-03`, `--tonight` with `--seasons` and with `--blank`, and both eclipse listings with each of `--seasons`, `--blank`, `--stamp` and `--no-stamp`. Next to them, `--tonight --json` and `--eclipse 2026-03-03 --json` must still parse cleanly, because `--json` is among the allowed modes in both branches.

For the shared rule the useful tests are those with several conflicts at once, because they would reveal a changed order. `--eclipses 2026 2027 --eclipse 2026-03-03 --render a.png` must keep naming `--eclipse`, and `--planisphere p.pdf --json --render a.png` must keep naming `--json`. For orbits, `--find` alone must still select `Mode::Find`, and `--find` with `--render` must still be refused as that pair. One case for each view without `--render` covers the common message.

@@ -8,8 +8,10 @@
 #include "view/free_projector.h"
 #include "astro/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -43,7 +45,8 @@
 };
 
 // Each argument the parser accepts must appear here, or parseCommandLine rejects it as unknown.
-// Within each `Applies` group, the order of the entries is the order of the --help lines.
+// Within each `Applies` group, the order of the entries is the order of the --help lines; among
+// the modes it is also the order in which otherMode names a conflict.
 // --eclipses is marked as taking a value but reads two; parseCommandLine takes the second one
 // itself.
 constexpr OptionSpec kOptions[] = {
@@ -475,6 +478,120 @@
     return {};
 }
 
+// The names of the options that were given.
+using SeenOptions = std::set<std::string_view>;
+
+// The first of `names`, in the order listed, that was given; empty when none was.
+std::string_view firstOf(const SeenOptions& seen, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names)
+        if (seen.count(name)) return name;
+    return {};
+}
+
+bool anyGiven(const SeenOptions& seen, std::initializer_list<std::string_view> names) {
+    return !firstOf(seen, names).empty();
+}
+
+// The first mode option given, in the order of kOptions, that is not in `allowed`; empty when
+// there is none. A mode added to kOptions conflicts with the others without further work.
+std::string_view otherMode(const SeenOptions& seen, std::initializer_list<std::string_view> allowed) {
+    for (const OptionSpec& o : kOptions) {
+        if (o.applies != Applies::Mode || !seen.count(o.name)) continue;
+        if (std::find(allowed.begin(), allowed.end(), o.name) == allowed.end()) return o.name;
+    }
+    return {};
+}
+
+std::string notTogether(std::string_view a, std::string_view b) {
+    return std::string(a) + " and " + std::string(b) + " cannot be used together";
+}
+
+// What --tonight and the eclipse listings refuse once no other mode is in the way: the options
+// of a picture, the stamp of a film, and a place that does not hold together.
+std::string textModeError(const SeenOptions& seen, std::string_view firstRenderOnly, const CliOptions& o) {
+    if (!firstRenderOnly.empty()) return std::string(firstRenderOnly) + " only applies to --render";
+    if (const std::string_view stamp = firstOf(seen, {"--stamp", "--no-stamp"}); !stamp.empty())
+        return std::string(stamp) + " applies to films (--frames)";
+    return placeError(o);
+}
+
+// What every --view refuses before its own rules: another mode, or no file to draw into. A view
+// that answers --find takes either --find or --render, not both.
+std::string viewModeError(const SeenOptions& seen, bool answersFind) {
+    const bool find = answersFind && seen.count("--find") > 0;
+    const bool render = seen.count("--render") > 0;
+    const std::string_view other = find ? otherMode(seen, {"--render", "--find"}) : otherMode(seen, {"--render"});
+    if (!other.empty()) return notTogether("--view", other);
+    if (find && render) return notTogether("--find", "--render");
+    if (!find && !render) return "--view needs --render FILE (.png, .pdf, .svg or .json)";
+    return {};
+}
+
+// 宇宙から見た図: one moment, or a film of --frames moments --every apart;
+// --find gives a planet's pixel on it.
+std::string orbitsError(const SeenOptions& seen, const CliOptions& o) {
+    if (const std::string error = viewModeError(seen, true); !error.empty()) return error;
+    const bool film = o.frames > 0 || o.everyMinutes > 0;
+    if (const std::string_view opt = firstOf(seen, {"--seasons", "--blank"}); !opt.empty())
+        return std::string(opt) + " does not apply to --view orbits";
+    if (seen.count("--find") && (film || anyGiven(seen, {"--body", "--dir", "--scale"})))
+        return "--find --view orbits takes the moment, the place and --extent only";
+    if (seen.count("--trails")) return "--trails does not apply to --view orbits";
+    if (film && o.frames == 0) return "--every needs --frames as well";
+    if (o.frames > 0 && o.everyMinutes == 0 && o.everyExactMinutes == 0.0) return "--frames needs --every as well";
+    if (o.everyExactMinutes > 0.0) return "--every for --view orbits is minutes or days (60, 1d)";
+    if (const std::string_view opt = firstOf(seen, {"--fps", "--frame-size"}); !opt.empty() && !film)
+        return std::string(opt) + " applies to films (--frames)";
+    if (o.freeView || o.direction == view::Direction::Zenith || o.intercardinal)
+        return "--view orbits faces north, east, south or west (--dir) or a planet (--body)";
+    if (anyGiven(seen, {"--look", "--fov", "--style"}))
+        return "--view orbits draws its own picture (--look, --fov and --style do not apply)";
+    return placeError(o);
+}
+
+// 月の観察カード: one direction, a few moments --every apart.
+std::string moonlogError(const SeenOptions& seen, const CliOptions& o) {
+    if (const std::string error = viewModeError(seen, false); !error.empty()) return error;
+    if (const std::string_view opt = firstOf(seen, {"--seasons", "--body"}); !opt.empty())
+        return std::string(opt) + " does not apply to --view moonlog";
+    if (anyGiven(seen, {"--trails", "--fps", "--frame-size"}))
+        return "--view moonlog takes --every and --frames only (not --trails, --fps or --frame-size)";
+    if (o.everyExactMinutes > 0.0) return "--every for --view moonlog is minutes or days (60, 1d)";
+    if (o.frames > 8) return "--view moonlog draws at most 8 Moons (--frames)";
+    if (o.freeView || o.direction == view::Direction::Zenith)
+        return "--view moonlog faces north, northeast … northwest (--dir)";
+    if (anyGiven(seen, {"--look", "--fov", "--style"}))
+        return "--view moonlog draws its own card (--look, --fov and --style do not apply)";
+    return placeError(o);
+}
+
+// 金星の満ち欠け: a series of dates, every --every days, --frames of them.
+std::string phasesError(const SeenOptions& seen, const CliOptions& o) {
+    if (const std::string error = viewModeError(seen, false); !error.empty()) return error;
+    if (const std::string_view opt = firstOf(seen, {"--seasons", "--blank"}); !opt.empty())
+        return std::string(opt) + " needs --view sunpath";
+    if (anyGiven(seen, {"--trails", "--fps", "--frame-size"}))
+        return "--view phases takes --every and --frames only (not --trails, --fps or --frame-size)";
+    if (o.everyExactMinutes > 0.0 || (o.everyMinutes > 0 && o.everyMinutes % 1440 != 0))
+        return "--every for --view phases is in days (14d)";
+    if (o.frames > 40) return "--view phases draws at most 40 discs (--frames)";
+    if (anyGiven(seen, {"--dir", "--look", "--fov", "--style"}))
+        return "--view phases draws its own picture (--dir, --look, --fov and --style do not apply)";
+    return placeError(o);
+}
+
+// A lesson's picture: the view of a date at a place, into a file. Also asked
+// when --seasons or --blank came without any --view.
+std::string sunpathError(const SeenOptions& seen, std::string_view firstTimeLapse, const CliOptions& o) {
+    if (!seen.count("--view")) return std::string(firstOf(seen, {"--seasons", "--blank"})) + " needs --view sunpath";
+    if (const std::string error = viewModeError(seen, false); !error.empty()) return error;
+    if (!firstTimeLapse.empty()) return std::string(firstTimeLapse) + " does not apply to --view sunpath";
+    if (anyGiven(seen, {"--dir", "--look", "--fov", "--style"}))
+        return "--view sunpath draws its own picture (--dir, --look, --fov and --style do not apply)";
+    if (o.seasons && o.blank) return notTogether("--seasons", "--blank");
+    return placeError(o);
+}
+
 }  // namespace
 
 // A help request anywhere wins over every other argument and every error. The scan covers every
@@ -515,6 +632,8 @@
             r.error = std::string(opt) + " is given more than once";
             return r;
         }
+        // Recorded before the switches are handled, so that --seasons and --blank count too.
+        if (renderOnly(opt) && firstRenderOnly.empty()) firstRenderOnly = opt;
         if (!takesValue(opt)) {
             // The switches: --json, --tonight (read below), --stamp/--no-stamp,
             // --seasons and --blank (--view's).
@@ -556,7 +675,6 @@
             continue;
         }
         if (opt == "--render") render = true;
-        if (renderOnly(opt) && firstRenderOnly.empty()) firstRenderOnly = opt;
         if (isTimeLapseOption(opt) && firstTimeLapse.empty()) firstTimeLapse = opt;
         // --find chooses the quarter itself; the all-sky picture or the
         // free view (with its look and field) may be asked for.
@@ -576,19 +694,9 @@
     // error was recorded, so the error text alone decides whether the parse failed. --json is
     // allowed with it because it only selects JSON output.
     if (seen.count("--tonight")) {
-        // Conflicts are named in a fixed order: --render, --almanac, --identify, --find,
-        // --planisphere; only the first one present is reported.
-        const char* other = render ? "--render" : almanac ? "--almanac" : identify ? "--identify" : find ? "--find"
-                            : planisphere ? "--planisphere" : nullptr;
-        if (other != nullptr) {
-            r.error = std::string("--tonight and ") + other + " cannot be used together";
-        } else if (!firstRenderOnly.empty()) {
-            r.error = std::string(firstRenderOnly) + " only applies to --render";
-        } else if (seen.count("--stamp") || seen.count("--no-stamp")) {
-            r.error = std::string(seen.count("--stamp") ? "--stamp" : "--no-stamp") + " applies to films (--frames)";
-        } else {
-            r.error = placeError(o);
-        }
+        // Only the first conflicting mode is reported; the eclipse modes come last.
+        const std::string_view other = otherMode(seen, {"--tonight", "--json"});
+        r.error = other.empty() ? textModeError(seen, firstRenderOnly, o) : notTogether("--tonight", other);
         o.mode = Mode::Tonight;
         o.tonightJson = json;
         return r;
@@ -601,9 +709,8 @@
         // The eclipse's picture: at its greatest phase, or with --frames the
         // textbook's series from its first contact (every 30 minutes unless
         // --every says otherwise).
-        const char* other = json ? "--json" : almanac ? "--almanac" : identify ? "--identify" : find ? "--find"
-                            : planisphere ? "--planisphere" : nullptr;
-        if (other != nullptr) r.error = std::string("--eclipse and ") + other + " cannot be used together";
+        const std::string_view other = otherMode(seen, {"--eclipse", "--render"});
+        if (!other.empty()) r.error = notTogether("--eclipse", other);
         else if (o.year) r.error = "--at does not apply to --eclipse (the date is given with it)";
         else if (o.everyMinutes > 0 && o.frames == 0) r.error = "--every needs --frames as well";
         else if (o.everyExactMinutes > 0.0) r.error = "--every for an eclipse is in minutes";
@@ -618,12 +725,11 @@
         const char* self = eclipses ? "--eclipses" : "--eclipse";
         // With both --eclipses and --eclipse given, --eclipse is reported as the conflict, ahead
         // of any other mode.
-        const char* other = eclipses && eclipse ? "--eclipse" : render ? "--render" : almanac ? "--almanac"
-                            : identify ? "--identify" : find ? "--find" : planisphere ? "--planisphere" : nullptr;
-        if (other != nullptr) r.error = std::string(self) + " and " + other + " cannot be used together";
+        const std::string_view other =
+            eclipses && eclipse ? std::string_view("--eclipse") : otherMode(seen, {self, "--json"});
+        if (!other.empty()) r.error = notTogether(self, other);
         else if (o.year) r.error = std::string("--at does not apply to ") + self + " (the dates are given with it)";
-        else if (!firstRenderOnly.empty()) r.error = std::string(firstRenderOnly) + " only applies to --render";
-        else r.error = placeError(o);
+        else r.error = textModeError(seen, firstRenderOnly, o);
         o.mode = eclipses ? Mode::Eclipses : Mode::Eclipse;
         o.eclipseJson = json;
         return r;
@@ -632,29 +738,7 @@
     // the message. With --find it answers a planet's pixel, taking only the moment, place and
     // --extent; otherwise it renders one picture or a film.
     if (seen.count("--view") && o.viewName == "orbits") {
-        // 宇宙から見た図: one moment, or a film of --frames moments --every apart;
-        // --find gives a planet's pixel on it.
-        const bool film = o.frames > 0 || o.everyMinutes > 0;
-        const char* other = json ? "--json" : almanac ? "--almanac" : identify ? "--identify"
-                            : planisphere ? "--planisphere" : nullptr;
-        if (other != nullptr) r.error = std::string("--view and ") + other + " cannot be used together";
-        else if (find && render) r.error = "--find and --render cannot be used together";
-        else if (!render && !find) r.error = "--view needs --render FILE (.png, .pdf, .svg or .json)";
-        else if (seen.count("--seasons") || seen.count("--blank"))
-            r.error = std::string(seen.count("--seasons") ? "--seasons" : "--blank") + " does not apply to --view orbits";
-        else if (find && (film || seen.count("--body") || seen.count("--dir") || seen.count("--scale")))
-            r.error = "--find --view orbits takes the moment, the place and --extent only";
-        else if (seen.count("--trails")) r.error = "--trails does not apply to --view orbits";
-        else if (film && o.frames == 0) r.error = "--every needs --frames as well";
-        else if (o.frames > 0 && o.everyMinutes == 0 && o.everyExactMinutes == 0.0) r.error = "--frames needs --every as well";
-        else if (o.everyExactMinutes > 0.0) r.error = "--every for --view orbits is minutes or days (60, 1d)";
-        else if ((seen.count("--fps") || seen.count("--frame-size")) && !film)
-            r.error = std::string(seen.count("--fps") ? "--fps" : "--frame-size") + " applies to films (--frames)";
-        else if (o.freeView || o.direction == view::Direction::Zenith || o.intercardinal)
-            r.error = "--view orbits faces north, east, south or west (--dir) or a planet (--body)";
-        else if (seen.count("--look") || seen.count("--fov") || seen.count("--style"))
-            r.error = "--view orbits draws its own picture (--look, --fov and --style do not apply)";
-        else r.error = placeError(o);
+        r.error = orbitsError(seen, o);
         o.mode = find ? Mode::Find : Mode::Render;
         return r;
     }
@@ -666,20 +750,7 @@
     }
     // Only this view accepts the intercardinal directions; the card holds at most 8 Moons.
     if (seen.count("--view") && o.viewName == "moonlog") {
-        // 月の観察カード: one direction, a few moments --every apart.
-        const char* other = json ? "--json" : almanac ? "--almanac" : identify ? "--identify" : find ? "--find"
-                            : planisphere ? "--planisphere" : nullptr;
-        if (other != nullptr) r.error = std::string("--view and ") + other + " cannot be used together";
-        else if (!render) r.error = "--view needs --render FILE (.png, .pdf, .svg or .json)";
-        else if (seen.count("--seasons") || seen.count("--body")) r.error = std::string(seen.count("--seasons") ? "--seasons" : "--body") + " does not apply to --view moonlog";
-        else if (seen.count("--trails") || seen.count("--fps") || seen.count("--frame-size"))
-            r.error = "--view moonlog takes --every and --frames only (not --trails, --fps or --frame-size)";
-        else if (o.everyExactMinutes > 0.0) r.error = "--every for --view moonlog is minutes or days (60, 1d)";
-        else if (o.frames > 8) r.error = "--view moonlog draws at most 8 Moons (--frames)";
-        else if (o.freeView || o.direction == view::Direction::Zenith) r.error = "--view moonlog faces north, northeast … northwest (--dir)";
-        else if (seen.count("--look") || seen.count("--fov") || seen.count("--style"))
-            r.error = "--view moonlog draws its own card (--look, --fov and --style do not apply)";
-        else r.error = placeError(o);
+        r.error = moonlogError(seen, o);
         o.mode = Mode::Render;
         return r;
     }
@@ -693,20 +764,7 @@
     // minutes is refused, and a sidereal step is refused as well. No more than 40 discs may be
     // asked for.
     if (seen.count("--view") && o.viewName == "phases") {
-        // 金星の満ち欠け: a series of dates, every --every days, --frames of them.
-        const char* other = json ? "--json" : almanac ? "--almanac" : identify ? "--identify" : find ? "--find"
-                            : planisphere ? "--planisphere" : nullptr;
-        if (other != nullptr) r.error = std::string("--view and ") + other + " cannot be used together";
-        else if (!render) r.error = "--view needs --render FILE (.png, .pdf, .svg or .json)";
-        else if (seen.count("--seasons") || seen.count("--blank")) r.error = std::string(seen.count("--seasons") ? "--seasons" : "--blank") + " needs --view sunpath";
-        else if (seen.count("--trails") || seen.count("--fps") || seen.count("--frame-size"))
-            r.error = "--view phases takes --every and --frames only (not --trails, --fps or --frame-size)";
-        else if (o.everyExactMinutes > 0.0 || (o.everyMinutes > 0 && o.everyMinutes % 1440 != 0))
-            r.error = "--every for --view phases is in days (14d)";
-        else if (o.frames > 40) r.error = "--view phases draws at most 40 discs (--frames)";
-        else if (seen.count("--dir") || seen.count("--look") || seen.count("--fov") || seen.count("--style"))
-            r.error = "--view phases draws its own picture (--dir, --look, --fov and --style do not apply)";
-        else r.error = placeError(o);
+        r.error = phasesError(seen, o);
         o.mode = Mode::Render;
         return r;
     }
@@ -720,26 +778,14 @@
     // --view left here is sunpath. This branch also catches --seasons or --blank given without
     // --view.
     if (seen.count("--view") || seen.count("--seasons") || seen.count("--blank")) {
-        // A lesson's picture: the view of a date at a place, into a file.
-        const char* other = json ? "--json" : almanac ? "--almanac" : identify ? "--identify" : find ? "--find"
-                            : planisphere ? "--planisphere" : nullptr;
-        if (!seen.count("--view")) r.error = std::string(seen.count("--seasons") ? "--seasons" : "--blank") + " needs --view sunpath";
-        else if (other != nullptr) r.error = std::string("--view and ") + other + " cannot be used together";
-        else if (!render) r.error = "--view needs --render FILE (.png, .pdf, .svg or .json)";
-        else if (!firstTimeLapse.empty()) r.error = std::string(firstTimeLapse) + " does not apply to --view sunpath";
-        else if (seen.count("--dir") || seen.count("--look") || seen.count("--fov") || seen.count("--style"))
-            r.error = "--view sunpath draws its own picture (--dir, --look, --fov and --style do not apply)";
-        else if (o.seasons && o.blank) r.error = "--seasons and --blank cannot be used together";
-        else r.error = placeError(o);
+        r.error = sunpathError(seen, firstTimeLapse, o);
         o.mode = Mode::Render;
         return r;
     }
     // Among the conflicts, the first one present is named in the order --json, --render,
     // --almanac, --identify, --find.
-    if (planisphere && (json || render || o.almanacMonth || seen.count("--identify") || seen.count("--find"))) {
-        const char* other = json ? "--json" : render ? "--render" : o.almanacMonth ? "--almanac"
-                            : seen.count("--identify") ? "--identify" : "--find";
-        r.error = std::string("--planisphere and ") + other + " cannot be used together";
+    if (const std::string_view other = otherMode(seen, {"--planisphere"}); planisphere && !other.empty()) {
+        r.error = notTogether("--planisphere", other);
         return r;
     }
     if (planisphere && o.year) {
